The print window prints the whole text even when the printer that was chosen carries a page range, so reprinting one page of a long report wastes all the other sheets. Printing should respect that range, and a page printed alone should look as it does in the full print. The user also cannot tell where the pages fall, so the window should show which page the text cursor is on and how many there are, kept current while editing. A range that starts past the last page should give a warning, leaving the window open and the print file untouched.

PrintLines loops over everything PrintPages returns and paints it all. It never asks the QPrinter for fromPage or toPage. Qt records the range a print dialog collects on the printer object, but an application that paints with QPainter has to skip the unwanted pages itself. A user who asks for page 2 therefore gets every page, and nothing in the window explains why.

The second half of the problem is that the page numbers are unknown before printing. Pages are cut by option 49, not by anything the editor displays, so a user looking at the text cannot say which page holds the lines they want. Honouring a range is of little use if the user has to guess the number, so I treat the page position in the window as part of the same feature.

For the range I need a function that takes the printer and the page count and returns a half-open span of page indexes. Qt numbers pages from 1 and uses 0 for both ends to mean the whole document. I raise a from value of 0 to 1, and I take a to value of 0 as the page count. An unset range then gives the span from 0 to the page count, which is what the loop covers today.

Take option 49 as 3 and a text of seven lines. PrintPages gives pages of three, three and one line. With the range 2 to 2, the present loop paints all three pages. The new span starts at index 1 and ends at 2, so only the middle page is painted. With the range 2 to 9 the end is cut to 3, and pages 2 and 3 come out.

The call to newPage needs care. Today a flag named first suppresses it before the first page. If I kept the loop over all pages and skipped the unwanted ones carelessly, a range starting at page 2 could begin with a blank sheet. Comparing the index with the start of the span avoids that, because newPage runs only between two pages that are really painted.

The selection belongs inside PrintLines, not in its caller. I could pass only the chosen lines, but IsWideText looks at the lines it is given to choose the point size. If the only long line stood on page 1, page 2 printed alone would come out in the larger type and would not match the sheet it replaces. PrintLines therefore keeps receiving the whole text, decides the width from it, and applies the range afterwards. Its signature also stays as the class declares it.

A range that starts past the end needs an answer of its own. With three pages and a range of 5 to 6, the span is empty. Painting nothing would still begin and end the painter, which probably yields a blank sheet, and the window would then close as if the print had succeeded. I show a warning that names the first page asked for and the last page there is, and I return without closing, so the user can press Print again.

I place that check before WritePrintFile. The page count follows from the edited lines, so the file does not have to be written and read back to know it. A refused range then has no effect on the print file. The check also comes before the BusyCursor is created, so the wait pointer is not set while the warning is on screen.

For the page position, the window has to count pages exactly as printing does, or the number it shows would mislead. Both uses therefore take their lines from one helper that converts the editor's text to Latin-1 and passes it to PrintFileLines, and both split them through the same call to PrintPages. Counting editor blocks and dividing by option 49 would be shorter, but it would repeat the rules for options that no count reaches, which PrintPages already handles.

The cursor's line is the number of line feeds in the plain text before the cursor position. I prefer that to the block number, because a soft line break typed with Shift+Enter stays inside one block, while toPlainText turns it into a line feed and the print treats it as a new line. With the seven-line example, a cursor on the fifth line has index 4. Subtracting the three lines of the first page leaves 1, so the label reads "Page 2 of 3".

The constructor ends every loaded line with a line feed, so the editor has an empty last line that is not a printed line. A cursor there has an index past the last page's lines. The search stops at the last page instead of walking off the vector, so six lines with option 49 as 3 show "Page 2 of 2" there. An empty text is the other edge. The present loop has no page to paint if PrintPages returns none, yet begin and end still run. I make the page list hold at least one page, so the label says "Page 1 of 1" and a range of 1 to 1 is accepted.

Two signals have to refresh the label. cursorPositionChanged covers moving and most typing, but pressing Delete at the end of a line joins two lines without moving the cursor, so textChanged is needed as well. I connect both after the text is loaded and refresh once by hand, which avoids work during loading. Each refresh splits the whole text again. That is more work than strictly necessary, but it picks up a changed option 49 at the next movement, and the reports are probably small enough for it not to be felt.

The label is a local of the constructor, captured by the lambda and used as the connection's context object. It needs no new member in the class, and the connections end with the label. I create it after the hint and give it the object name lblPage, in line with the names of the other controls, so a test can find it. The hint keeps its stretch factor, so the label sits beside the buttons.

A test can set choose_printer to a function that directs the printer to a PDF file and calls setFromTo. It should pin down that 2 to 2 on a three-page text gives one page, that no range gives three, and that 2 to 9 gives two. For 5 to 6 it should check the message, that the window is still open, and that an edited text has not reached the print file. For the label, it should move the cursor across a page boundary, join two lines with Delete, and look at the trailing empty line. A text whose only wide line is on page 1 should keep the smaller type when page 2 is printed alone.

@@ -2,8 +2,10 @@
  * Shows the print file as editable text and prints it. The constructor loads the file's lines into
  * the editor. Print asks for a printer, writes the edited text back to the print file, reads that
  * file again and paints it page by page in a fixed-pitch font whose size depends on whether the
- * text is wide. Only a finished print closes the window: a cancelled printer choice, a failed
- * write or a printer that cannot start leaves it open.
+ * text is wide. When the printer carries a page range, only the pages in it are painted; a label
+ * tells which page the text cursor is on, so that the user knows what to ask for. Only a finished
+ * print closes the window: a cancelled printer choice, a range past the last page, a failed write
+ * or a printer that cannot start leaves it open.
  */
 #include "mainwindow/qt/print_window.h"
 
@@ -14,7 +16,9 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -44,6 +48,53 @@
 QString Latin1(const std::string& text) {
   // Each byte becomes one character, so no byte of the file is rejected as invalid text.
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+using Pages = std::vector<std::vector<std::string>>;
+
+// The editor's text as the lines that go to the print file.
+std::vector<std::string> EditedLines(const QPlainTextEdit& content) {
+  const QByteArray edited = content.toPlainText().toLatin1();
+  return PrintFileLines(std::string(edited.constData(), static_cast<size_t>(edited.size())));
+}
+
+// The printed pages, always at least one: an empty text prints as one blank page.
+Pages PagesOf(const std::vector<std::string>& lines, float option49) {
+  Pages pages = PrintPages(lines, option49);
+  if (pages.empty()) pages.emplace_back();
+  return pages;
+}
+
+// Page indexes first .. end - 1, counted from 0.
+struct PageSpan {
+  size_t first = 0, end = 0;
+  bool empty() const { return first == end; }
+};
+
+// The pages of the printer's range, which counts from 1; 0 stands for an end that is not set.
+// The span is empty when the range starts past the last page.
+PageSpan ChosenPages(const QPrinter& printer, size_t page_count) {
+  const size_t from = static_cast<size_t>(std::max(printer.fromPage(), 1));
+  const size_t to = printer.toPage() > 0 ? static_cast<size_t>(printer.toPage()) : page_count;
+  PageSpan span;
+  span.end = std::min(to, page_count);
+  span.first = std::min(from - 1, span.end);
+  return span;
+}
+
+// "Page 2 of 5" for the line the text cursor is on.
+QString PagePositionText(const QPlainTextEdit& content, float option49) {
+  const Pages pages = PagesOf(EditedLines(content), option49);
+  // Line ends are counted, not blocks: a soft line break also starts a new printed line.
+  const QString before = content.toPlainText().left(content.textCursor().position());
+  size_t line = static_cast<size_t>(before.count(QLatin1Char('\n')));
+  size_t page = 0;
+  // The empty line after the closing line end belongs to the last page.
+  while (page + 1 < pages.size() && line >= pages[page].size()) {
+    line -= pages[page].size();
+    ++page;
+  }
+  return QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages.size());
 }
 
 }  // namespace
@@ -58,6 +109,8 @@
   content_->setLineWrapMode(QPlainTextEdit::NoWrap);
   content_->setFont(PrintFont(10));
   auto* hint = new QLabel(QString::fromLatin1(kPrintWindowHint), this);
+  auto* page_label = new QLabel(this);
+  page_label->setObjectName(QStringLiteral("lblPage"));
   auto* print = new QPushButton(QStringLiteral("Print"), this);
   print->setObjectName(QStringLiteral("btnPrint"));
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -66,6 +119,7 @@
   connect(cancel, &QPushButton::clicked, this, &PrintWindow::btnCancel_Click);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(hint, 1);
+  buttons->addWidget(page_label);
   buttons->addWidget(print);
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
@@ -80,6 +134,14 @@
     text += QLatin1Char('\n');
   }
   content_->setPlainText(text);
+
+  const auto show_page = [this, page_label] {
+    page_label->setText(PagePositionText(*content_, context_.program.options[49]));
+  };
+  // Both signals are needed: deleting a line end ahead of the cursor does not move the cursor.
+  connect(content_, &QPlainTextEdit::cursorPositionChanged, page_label, show_page);
+  connect(content_, &QPlainTextEdit::textChanged, page_label, show_page);
+  show_page();
 }
 
 void PrintWindow::btnPrint_Click() {
@@ -88,11 +150,18 @@
   // A test hook stands in for the platform's print dialog when it is set.
   const bool chosen = choose_printer ? choose_printer(printer) : ChoosePrinter(printer, this);
   if (!chosen) return;
+  const std::vector<std::string> edited_lines = EditedLines(*content_);
+  const size_t page_count = PagesOf(edited_lines, context_.program.options[49]).size();
+  // Checked before anything is written, so that a refused range leaves the print file as it was.
+  if (ChosenPages(printer, page_count).empty()) {
+    context_.messages.ShowMessage("Page " + std::to_string(printer.fromPage()) +
+                                      " is past the last page, which is page " +
+                                      std::to_string(page_count) + ".",
+                                  kWarningTitle, MessageIcon::kExclamation);
+    return;
+  }
   BusyCursor busy;
   // The edited text goes back to the print file, and the file is printed.
-  const QByteArray edited = content_->toPlainText().toLatin1();
-  const std::vector<std::string> edited_lines =
-      PrintFileLines(std::string(edited.constData(), static_cast<size_t>(edited.size())));
   if (!WritePrintFile(context_.program_dir(), edited_lines,
                       static_cast<int>(edited_lines.size()) - 1, context_.messages)) {
     return;
@@ -109,18 +178,20 @@
 
 bool PrintWindow::PrintLines(QPrinter& printer, const std::vector<std::string>& lines) {
   // Option 51 and the lines decide together whether the text counts as wide, and that choice picks
-  // the point size.
+  // the point size. All lines count, also those outside the printer's page range, so that a page
+  // printed alone looks as it does in the full print.
   const bool wide = IsWideText(lines, context_.program.options[51]);
   QPainter painter;
   if (!painter.begin(&printer)) return false;
   painter.setFont(PrintFont(PrintPointSize(wide)));
   const QFontMetricsF metrics = painter.fontMetrics();
-  bool first = true;
-  // Option 49 shapes how the lines are split into pages; every page after the first starts with
-  // newPage.
-  for (const std::vector<std::string>& page : PrintPages(lines, context_.program.options[49])) {
-    if (!first) printer.newPage();
-    first = false;
+  // Option 49 shapes how the lines are split into pages; every painted page after the first
+  // painted one starts with newPage.
+  const Pages pages = PagesOf(lines, context_.program.options[49]);
+  const PageSpan chosen = ChosenPages(printer, pages.size());
+  for (size_t i = chosen.first; i < chosen.end; ++i) {
+    if (i != chosen.first) printer.newPage();
+    const std::vector<std::string>& page = pages[i];
     // The first baseline sits one ascent below the top so that the first line is not clipped; each
     // later line moves down by the font's line spacing.
     double baseline = metrics.ascent();
